Some steps in the calendar dialog test go by without their outcome being checked. In the October view, first-league cells without a matchday are compared with themselves, and the other competitions' cells are not looked at. A click on a missing cell lets the test carry on. The toggle test would accept calendar faults on closing. In the fault test, the all-leagues click lands on a day nobody knows to be free and is not checked, and the click in the earlier season is only half checked. These steps should fail when the dialog misbehaves, so that a regression is noticed where it happens.

The October loop reads the first competition's matchday and passes QCOMPARE an expected text that depends on it. When the matchday is not 0, the expected text is the number. When it is 0, the expected text is `table.item(r, 2)->text()`, which is also the actual text, so the comparison cannot fail. The comment above it even says so. If the dialog left a stale "7" in the cell of a day without a matchday, the present lines compare "7" with "7" and pass. Of the competition columns only column 2 is read, so a wrong number under a cup or a lower league passes too.

For a cell without a matchday I need the right expectation, and it is not simply an empty string. `CompetitionCellText` in `SeasonCalendar.h` defines the text as "*" when a competition of the sub-competition chain plays on that day, and as empty otherwise. Expecting `QString()` would therefore be wrong for some competitions. I keep `QString::number(matchday)` for days with a matchday, because that check does not depend on the formatting function, and I use `CompetitionCellText` only for the rest. The stale "7" is then compared with "" or "*" and fails. Running the same comparison over all of `columns` costs one inner loop, while `sawLeagueDay` still follows the first competition.

`ClickCell` has a different weakness. Its QVERIFY returns from the helper only, so after a null item the failure is recorded but the calling test goes on as if the click had happened. With row -1, `table.item(-1, column)` is null, nothing is clicked, and later checks then fail for reasons that hide the first one. I could return a bool and wrap each call in QVERIFY, but that touches every call site and is easy to forget at the next one. Throwing `std::runtime_error` matches what `Child` in `GuiTest.h` already does for a missing control, and it fails the test at that point. With row -1 and column 3 the message reads "no calendar cell in row -1, column 3".

The toggle test ends with `CloseWith(*dialog, Qt::Key_Return, true)` and drops the result. The last argument answers a fault list with "Egal", so if the toggles left a fault behind, the dialog would report it and the test would accept it silently. Just before that, the dump equals `before`, so no fault of the test's own making should remain. I pass false, expect an empty string, and then check that the dialog is closed and that the dump still equals `before`. This relies on the demo country's calendar being sound to begin with, which it probably is, since the fault test expects no country fault once its session is undone.

In the fault test, the click in all-leagues mode goes to `day + 1`. Nothing establishes that this day is free or even belongs to the shown month. If the second league already played then, the click would remove a matchday instead of adding one, and the test would not notice because it never looks at the result. Asking `FreeDay` again is the natural choice: the earlier clicks occupy `day`, so the answer must be another free day. It should be later as well, since the search probably runs through the month in order, and `otherDay > day` pins that down and also rejects -1.

On a free day the effect of the click is fully determined. A click on a league cell in this mode should give every league a matchday and leave the cups without one, so I compare `Value(...) != 0` with `column.league` for each column. A click that only reached the second league would pass today, and it fails under the new check at the first league in the list. This needs a second free day in the month, which is very likely for the opening month of a season.

The season step claims that the click lands in calendar 1 and not in calendar 0, but it only asserts that calendar 1 has a value afterwards. A value that was there before would satisfy that as well. I therefore check that the slot is 0 before the click, and that calendar 0 still has its own matchday on `day` afterwards. A click wrongly applied to calendar 0 would remove that matchday, because `day` is already taken there.

The session that follows keeps its meaning: it still spans two modes and two seasons and is closed with the faults accepted. All the functions I call are already declared in headers this file includes, so no new include is needed. Two comments become false: the one above `ClickCell`, which I rewrite to say that the helper throws, and the one in the October loop about cells compared with themselves, which I replace.

@@ -71,12 +71,15 @@
     return -1;
 }
 
-// QVERIFY in a void helper only returns from the helper, so the calling test goes on after a
-// missing item.
+// Throws when the table has no such cell, which fails the calling test there. A QVERIFY would only
+// return from this helper, and the test would go on as if the cell had been clicked.
 void CalendarDialogTest::ClickCell(CDlgCalendar& dialog, int row, int column) {
     QTableWidget& table = dialog.Table();
     QTableWidgetItem* item = table.item(row, column);
-    QVERIFY(item != nullptr);
+    if (item == nullptr) {
+        throw std::runtime_error("no calendar cell in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    }
     // Scrolls first so the item lies inside the viewport, then clicks the viewport at the item's
     // centre.
     table.scrollToItem(item);
@@ -114,11 +117,17 @@
         const int r = static_cast<int>(row);
         const std::uint8_t code = international[static_cast<std::size_t>(days[row])];
         QCOMPARE(table.item(r, 1)->text(), Cp1252ToQString(InternationalDayText(code)));
-        const std::int32_t matchday = Value(columns[0].competitionId, 0, days[row]);
-        // Cells without a matchday are compared with themselves, so their text is left unchecked.
-        QCOMPARE(table.item(r, 2)->text(),
-                 matchday != 0 ? QString::number(matchday) : table.item(r, 2)->text());
-        sawLeagueDay |= matchday != 0;
+        // Each competition's cell shows its matchday number. Without one it is empty, or "*" when
+        // a competition of its sub-competition chain plays on the day.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t id = columns[i].competitionId;
+            const std::int32_t matchday = Value(id, 0, days[row]);
+            const QString expected =
+                matchday != 0 ? QString::number(matchday)
+                              : Cp1252ToQString(CompetitionCellText(World(), id, 0, days[row]));
+            QCOMPARE(table.item(r, 2 + static_cast<int>(i))->text(), expected);
+        }
+        sawLeagueDay |= Value(columns[0].competitionId, 0, days[row]) != 0;
     }
     QVERIFY(sawLeagueDay);
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("So 01.10.2006"));
@@ -257,7 +266,10 @@
     QTest::keyClick(&dialog->Table(), Qt::Key_Space);
     QCOMPARE(Dump(), before);
 
-    CloseWith(*dialog, Qt::Key_Return, true);
+    // Every toggle was taken back, so Return closes the dialog without a fault to accept.
+    QCOMPARE(CloseWith(*dialog, Qt::Key_Return, false), std::string());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Dump(), before);
 }
 
 void CalendarDialogTest::aFaultAtOkStaysOnOkAndClosesOnEgalAlsoByEscapeAndTheCloseBox() {
@@ -292,12 +304,22 @@
     QVERIFY(dialog->isVisible());
     // More of the session, in another mode and season: all of it is one edit.
     QTest::mouseClick(&dialog->ModeButton(ECalendarMode::kAllLeagues), Qt::LeftButton);
-    ClickCell(*dialog, dialog->RowOf(day + 1), dialog->ColumnOf(LeagueId(1)));
+    // The edits so far occupy `day`, so the next free day is another one. The click there adds a
+    // matchday to every league and to no cup.
+    const int otherDay = FreeDay(*dialog);
+    QVERIFY(otherDay > day);
+    ClickCell(*dialog, dialog->RowOf(otherDay), dialog->ColumnOf(LeagueId(1)));
+    for (const SCalendarColumn& column :
+         CalendarColumns(World(), kDefaultCountry, kDefaultLanguage)) {
+        QCOMPARE(Value(column.competitionId, 0, otherDay) != 0, column.league);
+    }
     // Switches to calendar 1 while the earlier edits stay pending.
     dialog->SeasonBar().SetValue(1);
+    QCOMPARE(Value(LeagueId(1), 1, day), 0);
     ClickCell(*dialog, dialog->RowOf(day), dialog->ColumnOf(LeagueId(1)));
-    // The click lands in calendar 1, not in calendar 0.
+    // The click lands in calendar 1, not in calendar 0, where it would remove the matchday.
     QVERIFY(Value(LeagueId(1), 1, day) != 0);
+    QVERIFY(Value(LeagueId(1), 0, day) != 0);
     // true accepts despite the faults. The dialog closes and the whole session becomes one undo
     // step with the name checked below.
     shown = CloseWith(*dialog, 0, true);
